Two modules whose entry points import each other bring the process down today. The inner import_module call finds the first name not yet loaded, runs its entry point again, and the two keep calling each other until the stack runs out, with no hint of which modules are involved. An import of a module whose entry point is still running on the same thread should instead fail with a ModuleError that spells out the cycle by module name. Imports without a cycle, the existing error texts and what loading_module reports should stay as they are.

import_module notes a name in loaded() only after the entry point has returned. That order is deliberate, because a failed import can then be tried again. It also means that while an entry point runs, nothing the function consults says that the import is under way. Apart from finding the file, the only check before opening the library is whether loaded() contains the name, and for a running module the answer is no.

Nested imports are an intended use: the registry mutex is recursive precisely so that an entry point may import what it needs. If the entry point of a imports b, and the entry point of b imports a, the second import of a passes the lock, finds a missing from loaded(), opens the same library again and calls init() again. That call imports b, which is not noted either, and so on. Unless one of the entry points has a guard of its own, the recursion ends only when the stack does.

This matters because the failure is so uninformative. Every other way an import can go wrong here ends in a ModuleError that names the module. A cycle is a plain mistake in the modules, and it ought to be reported the same way. The rule registry imports every available module under its prefix except kRegistryModule in a loop, so one bad pair of rule modules would take down the whole program rather than produce a readable error.

The present code almost has the information it needs. running_entry_point holds the name of the innermost entry point on this thread, and import_module saves the outer name in a local variable and puts it back afterwards. The full chain of running imports therefore exists, but it is scattered over the stack frames, where a nested call cannot look at it. I replace the single name with a per-thread list, running_imports, ordered from the outermost import to the innermost.

Keeping the list per thread is enough to find every cycle through entry points. import_module holds the registry lock from before the check until the end of the import, so no second thread can be part-way through an import at the same time. The list cannot simply become shared state under the mutex either, because loading_module() reads it without a lock and is documented to answer for the calling thread. A thread that imports nothing must keep getting an empty string.

One alternative is to note the name in loaded() before calling init() and take it out again on failure. The inner import of a would then return at once and the recursion would stop. But b would carry on as though everything a registers were already there, when the entry point of a may have only just started. The result would depend on which module happened to be imported first, and the mistake would stay hidden. Refusing the import is stricter, but it tells the author what to correct.

The order of the two checks does not change the result, because a running module is never in loaded(). The loaded() test comes first and returns, and only then does refuse_import_cycle look through running_imports. Take a module a that imports b and c, both of which import d. When c asks for d, the running list is a, c and d is already in loaded(), so the call returns as before. A shared dependency is not a cycle and is not mistaken for one.

For the message I want only the modules that form the cycle. If main_rules imports a, a imports b and b imports a, the running list is main_rules, a, b. I search for a, copy from there to the end and append a once more, which gives "a -> b -> a" and leaves out main_rules, which merely led there. The join helper in the base text functions already does the formatting. A module that imports itself needs no special case: the list is a, and the text becomes "a -> a".

Here is the two-module case with values. Under the present lines, import_module("a") calls init() of a, which calls import_module("b"), which calls init() of b, which calls import_module("a"), and init() of a starts a second time. Under the new lines that third call throws "Cannot load module a: import cycle a -> b -> a". If neither entry point catches it, the wrapping that already exists for failing entry points applies twice, and the outer caller receives "Cannot load module a: its entry point failed: Cannot load module b: its entry point failed: Cannot load module a: import cycle a -> b -> a".

After that failure neither name is in loaded(), so a later import starts afresh, as it does after any other failure. Starting from b gives the same diagnosis seen from the other side, "b -> a -> b". If the entry point of b catches the ModuleError and returns normally, b counts as loaded and a continues. I leave that choice to the module, since a module that handles a failed import already has that choice now.

The running list has to be restored on every way out of init(). Today that is done by hand in three places, once after success and once in each catch block. With a list, I prefer a small guard, RunningImport, whose constructor appends the name and whose destructor removes it. It lives inside the try block, so it is gone before either handler builds its ModuleError, which matches the present order. The guard surrounds only init(), not the opening of the library, because loading_module() is meant to be empty outside an entry point.

With the guard in place, import_module would still mix three jobs: deciding whether to import, opening the library and running the entry point. I move the last two into open_module and run_entry_point, with their conditions, dlopen flags and error texts unchanged. What remains in import_module is then the sequence that matters for cycles: return if loaded, refuse if running, open and run, and finally note the name. The EntryPoint alias lets the two helpers share the function pointer type.

One kind of module sees a real difference. An entry point that protects itself with its own static flag can survive being run again inside a cycle today, because its second run returns early. The inner import will now throw instead. I accept that, because the interface promises that a module is loaded once per process, and running an entry point a second time while the first run is unfinished breaks that promise. ModuleError is already the type that callers of import_module have to expect, so no new exception type appears.

Tests should pin down a pair of modules that import each other, checking for ModuleError and for the chain in its text, and a module that imports itself. A third case should reach the pair through an outer module and check that the chain leaves the outer name out. After each failure loading_module() should be empty, and a second import should give the same error rather than silently succeed. A shared dependency reached by two routes should load without complaint. These cases need small test modules of their own, which the test build probably has to be told about, so they belong with the existing test modules rather than here.

@@ -2,7 +2,8 @@
  * Loads shared libraries by dotted name and runs their entry points. import_module finds the file
  * through module_dirs, opens it, calls the entry point and only then notes the name as loaded, so
  * a failed import can be tried again. One recursive mutex guards the loaded names and the added
- * folders, while the name of the running entry point is kept per thread.
+ * folders, while the names of the running entry points are kept per thread, outermost first: an
+ * import of one of those is a cycle and is refused.
  */
 #include "tallymere/base/modules.h"
 
@@ -23,17 +24,30 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kEntryPoint = "tallymere_module_init";
+using EntryPoint = void (*)();
 
 std::recursive_mutex& registry_mutex() {
   static std::recursive_mutex m;
   return m;
 }
+// The modules whose entry points have returned; one that still runs is in running_imports.
 std::set<std::string>& loaded() {
   static std::set<std::string> names;
   return names;
 }
-// Empty unless this thread is inside an entry point; loading_module() hands it out.
-thread_local std::string running_entry_point;
+// The modules whose entry points are running on this thread, outermost first; loading_module()
+// hands out the last one. An import holds the registry lock until it ends, so a cycle never spans
+// two threads and this list is enough to find it.
+thread_local std::vector<std::string> running_imports;
+
+// Keeps a name in running_imports while its entry point runs, also when that ends by throwing.
+class RunningImport {
+ public:
+  explicit RunningImport(const std::string& name) { running_imports.push_back(name); }
+  ~RunningImport() { running_imports.pop_back(); }
+  RunningImport(const RunningImport&) = delete;
+  RunningImport& operator=(const RunningImport&) = delete;
+};
 
 std::vector<std::string>& added_dirs() {
   static std::vector<std::string> dirs;
@@ -55,6 +69,48 @@
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
   }
   return {};
+}
+
+// Throws when the entry point of `name` is running on this thread: calling it again from inside
+// itself would recurse without end. The text goes from `name` round to `name` and leaves out the
+// modules that only led to the cycle.
+void refuse_import_cycle(const std::string& name) {
+  const auto first = std::find(running_imports.begin(), running_imports.end(), name);
+  if (first == running_imports.end()) return;
+  std::vector<std::string> cycle(first, running_imports.end());
+  cycle.push_back(name);
+  throw ModuleError("Cannot load module " + name + ": import cycle " + base::join(cycle, " -> "));
+}
+
+// Finds and opens the library of `name` and returns its entry point.
+EntryPoint open_module(const std::string& name) {
+  const std::string path = find_module_file(name);
+  if (path.empty())
+    throw ModuleError("Cannot load module " + name + ": no file " + name +
+                      ".so in the module path");
+  // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
+  // module's symbols from resolving those of libraries loaded later.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) throw ModuleError("Cannot load module " + name + ": " + dlerror());
+  auto init = reinterpret_cast<EntryPoint>(dlsym(handle, kEntryPoint));
+  if (init == nullptr) {
+    dlclose(handle);
+    throw ModuleError("Cannot load module " + name + ": it has no entry point " + kEntryPoint);
+  }
+  return init;
+}
+
+// Calls the entry point of `name`; whatever it throws comes out as a ModuleError.
+void run_entry_point(const std::string& name, EntryPoint init) {
+  try {
+    // Gone again before a handler below runs, so the outer module is then the innermost one.
+    const RunningImport running(name);
+    init();
+  } catch (const std::exception& e) {
+    throw ModuleError("Cannot load module " + name + ": its entry point failed: " + e.what());
+  } catch (...) {
+    throw ModuleError("Cannot load module " + name + ": its entry point failed");
+  }
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
     added_dirs().push_back(std::move(dir));
 }
 
-// The lock is recursive: an entry point may import the modules it needs.
+// The lock is recursive: an entry point may import the modules it needs, but not one whose own
+// entry point is still running further out.
 void import_module(std::string_view dotted_name) {
   const std::string name(dotted_name);
   std::lock_guard lock(registry_mutex());
@@ -89,37 +146,15 @@
   // done.
   if (loaded().count(name) != 0) return;
 
-  std::string path = find_module_file(name);
-  if (path.empty())
-    throw ModuleError("Cannot load module " + name + ": no file " + name +
-                      ".so in the module path");
-  // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
-  // module's symbols from resolving those of libraries loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw ModuleError("Cannot load module " + name + ": " + dlerror());
-  auto init = reinterpret_cast<void (*)()>(dlsym(handle, kEntryPoint));
-  if (init == nullptr) {
-    dlclose(handle);
-    throw ModuleError("Cannot load module " + name + ": it has no entry point " + kEntryPoint);
-  }
-  // Imports can nest: when a's entry point imports b, the name is b during the inner init() and
-  // must return to a afterwards, also when init() throws.
-  const std::string outer = std::exchange(running_entry_point, name);
-  try {
-    init();
-    running_entry_point = outer;
-  } catch (const std::exception& e) {
-    running_entry_point = outer;
-    throw ModuleError("Cannot load module " + name + ": its entry point failed: " + e.what());
-  } catch (...) {
-    running_entry_point = outer;
-    throw ModuleError("Cannot load module " + name + ": its entry point failed");
-  }
+  refuse_import_cycle(name);
+  run_entry_point(name, open_module(name));
   // The library stays loaded for the life of the process: objects it registered live on.
   loaded().insert(name);
 }
 
-std::string loading_module() { return running_entry_point; }
+std::string loading_module() {
+  return running_imports.empty() ? std::string() : running_imports.back();
+}
 
 std::vector<std::string> available_modules(std::string_view prefix) {
   // The set sorts the names and merges a module found in several folders.
